The delete-question test clears its message box action from inside that same action, which then goes on using its captured state after being destroyed. That is undefined behaviour. The action should safely run once, for the question and not for the notice that follows it.

ActingAnswerer::MessageBox calls whileAsked in place whenever it is set, and the member stays set afterwards. ABlockThatStartsUnderTheDeleteQuestionIsKept wants its action to run for the question only, so the lambda assigns nullptr to answers->whileAsked as its first statement. That assignment destroys the closure stored in the std::function while its body is still running. The next statement, StartBlock(1), needs the captured this, which belongs to the destroyed closure. This is undefined behaviour. It probably goes unnoticed because a single captured pointer tends to stay intact in the function object's internal buffer, but nothing guarantees that.

Moving the assignment below StartBlock(1) would cure this one lambda, but every future action would have to follow the same ordering rule. Removing the assignment alone would make the action run again for the notice. I prefer to let ActingAnswerer own the rule: MessageBox swaps whileAsked into a local std::function and then calls the local. The closure lives until the call is over, and the member is already empty when the body starts. Swapping before the call also means that an action may set a new one for a later box, and that a message box raised from within the action does not start it again. The member function swap needs no further header.

Take the click on the delete mark of block 1. At present the question finds whileAsked set, the closure destroys itself, and StartBlock(1) runs on a dead capture. With the swap, the question moves the closure into action, block 1 turns current through a valid this, and the scripted IDOK is returned after that. The notice then finds whileAsked empty and only records its text.

The comment on whileAsked says that it runs for each message box while set, so it has to change with the behaviour. The test should also pin the new rule. A counter incremented in the action must be 1 after the click, although a notice follows the question. The existing checks on the blocks stay as they are.

@@ -65,13 +65,16 @@
 class ActingAnswerer : public ui::TestAnswerer {
 public:
     // Runs before the scripted answer is returned, so the code that asked gets its answer when the
-    // document has already changed. It runs for each message box while it is set, including a
-    // notice that follows a question.
+    // document has already changed. It runs once, for the next message box; a notice that follows
+    // the question does not run it again unless it has been set anew.
     std::function<void()> whileAsked;
     int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override
     {
-        if (whileAsked)
-            whileAsked();
+        // Taken out of the member first, so the action stays alive until it has returned.
+        std::function<void()> action;
+        action.swap(whileAsked);
+        if (action)
+            action();
         return TestAnswerer::MessageBox(owner, text, caption, type);
     }
 };
@@ -486,11 +489,13 @@
     AddBlocks({Block(60, 3, 0, kCurrent), Block(60, 5)});
     Open();
     answers->ScriptButton(IDOK);
-    answers->whileAsked = [this] {
-        answers->whileAsked = nullptr;
+    int runs = 0;
+    answers->whileAsked = [&] {
+        ++runs;
         StartBlock(1);
     };
     ClickBlock(1, 5, true);
+    EXPECT_EQ(runs, 1) << "the block starts under the question, not under the notice";
     // The answer was OK, yet both blocks remain: the state is checked once more after the question
     // closes, and the user is told why nothing was deleted.
     EXPECT_EQ(Blocks().size(), 2u);
